Some poses have no unique or invertible answer, and Transform currently returns unusable or arbitrary values for them. WorldToLocalMatrix yields infinities and NaN as soon as one scale in the parent chain is zero, although InverseTransformPoint copes with that. Euler angles read back at a pitch of 90 or 270 degrees split yaw and roll by rounding noise. LookAt has no usable sideways axis when both the up hint and the view direction lie along z. Give these cases fixed, finite results. Ordinary poses must keep their values, apart from last-digit rounding in WorldToLocalMatrix.

The three problems share one cause: a calculation that is fine for ordinary poses reaches an input where its answer is undefined, and the code lets the arithmetic decide. A zero scale cannot be divided out, a vertical pitch merges yaw and roll into one turn, and an up hint along the view direction gives no sideways axis. Some places already treat such input deliberately, so I want the remaining ones to do the same and the rules to stand together.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix. With a zero scale on any axis the determinant is zero, so the inverse multiplies its cofactors by an infinity, and the zeros among them become NaN. The comment above the function admits this and points to InverseTransformPoint as the one that handles the case. Two functions that should describe the same mapping therefore disagree exactly when an object is flattened.

Take a root transform at position (10, 0, 0) with no rotation and scale (2, 2, 0). InverseTransformPoint maps the world point (16, 4, 7) to (3, 2, 0), because its safeDiv returns 0 for a zero divisor. The matrix for the same transform is made of infinities and NaN, so multiplying the point by it gives nothing usable. With the new calculation the matrix also maps the point to (3, 2, 0).

I build that matrix from the stored parts instead of inverting the finished product. Each level contributes the inverse scale times the inverse rotation times the negative translation, and the parent's world-to-local matrix goes on the right, since it acts first. This is the same order in which InverseTransformPoint works. The inverse of a product is the product of the inverses in reverse order, so a skewed chain is still inverted exactly, up to rounding.

I considered testing the chain for zeros and keeping glm::inverse otherwise. That would preserve ordinary results bit for bit, but it would leave two formulas for one matrix and would not help with very small scales. A uniform scale of 1e-20 is not zero, yet the determinant of its matrix underflows to zero in float. Composing the parts divides by each scale separately and avoids that. The cost is a possible difference in the last digits for ordinary transforms, which I accept.

The per-axis division becomes one helper, Unscale, with an argument for what a flattened axis receives. InverseTransformPoint passes zeros, and the matrix divides ones by the scale and passes zeros too. SetParent needs a different substitute: its own safeDiv keeps the world scale when the parent scale is zero, so it passes worldScale. World scale 2 under a parent of 4 still gives 0.5, and under a parent of 0 it stays 2. I keep a true division rather than multiplying by a reciprocal, so these two callers compute exactly what they compute today.

QuatToEuler hands the matrix to glm::extractEulerAngleYXZ and wraps the angles. The y angle comes from the x and z entries of the matrix's third column, which are cos x times sin y and cos x times cos y. When x is 90 or 270 degrees both are zero in theory and only rounding noise in practice. The arctangent of two such values can be any angle, and z then compensates, so the triple still describes the right rotation but its y and z mean nothing separately.

For instance, the angles (90, 30, 10) describe the same rotation as (90, 20, 0), because at this pitch only y minus z is defined. Today the reading may be any pair with that difference, depending on the last bits of the quaternion. With the new rule z reads 0 and y takes the whole turn, so the result is about (90, 20, 0). At a pitch of 270 the sum is what remains, and (270, 30, 10) reads as about (270, 40, 0). Both signs come from the first column, which equals (cos y, 0, -sin y) once z is zero, so one formula covers both poles.

This matters to callers because Euler angles are used as numbers, not only as a description of a rotation. Animal reads LocalEulerAngles and blends each component towards a target, so an arbitrary split of yaw and roll at the start gives an arbitrary path. The JSON code also writes out the result of QuatToEuler, where stable angles are easier to read and compare.

The threshold for the pole is a cosine of 1e-5. Matrix entries built from a unit quaternion carry errors of roughly 1e-7, so the limit lies well above the noise. It is also small enough to be harmless: it corresponds to a pitch within about 0.0006 degrees of vertical, and treating such a pose as vertical turns the described rotation by an angle of that same order. Every pitch further away keeps the angles glm extracts today, including (100, 0, 0) reading as about (80, 180, 180).

LookAt replaces an up hint that is parallel to the view direction by +z, but it does not check whether +z is parallel as well. Suppose the transform is at the origin, the target is (0, 0, -5) and the hint is (0, 0, 1). The forward direction is (0, 0, -1), its cross product with the hint is zero, and the replacement is the very same vector. glm::quatLookAtLH then has to build a rotation with a sideways axis of zero length, and whatever roll comes out is accidental. A zero hint with a view along z ends in the same place.

The new helper adds +y as a second replacement. A direction cannot be parallel to both z and y, so the second one always works when the first fails. In the example the sideways axis becomes (-1, 0, 0) and the up axis (0, 1, 0), which is a plain half turn of yaw. Looking straight up with the default hint still falls back to +z, so that established case keeps its result.

I also build the basis directly and normalize the sideways axis, rather than calling glm::quatLookAtLH with a better hint. The glm versions I know put a floor under the squared length of that axis, so a hint that is almost but not quite parallel gives a shortened axis and a distorted roll. The installed version still has to be checked for this, but normalizing the axis here is right either way. For an ordinary hint the steps are the same cross products and the same conversion to a quaternion, so the outcome does not move.

Tests should pin the fixed answers and the agreement between functions. One compares the matrix with InverseTransformPoint for a chain with a zero scale, once on the transform and once on its parent, and checks that all matrix entries are finite. Another reads back (90, 30, 10) and (270, 30, 10) with a tolerance, allowing for wrapping near 0 and 360. A third covers LookAt along both z directions with a z hint and with a zero hint, checking Forward and Up. An ordinary rotated and scaled chain should also confirm that the two matrices still multiply to about the identity.

@@ -4,6 +4,10 @@
  * space and end in the local setters, which stamp the change through Touch. SetParent also moves
  * the owning pointer of the object between its parent's list and the scene roots, then updates
  * scene, pose and activation in that order.
+ *
+ * Some inputs have no single answer: an axis of zero scale, an x angle of exactly 90 or 270
+ * degrees, an up hint along the view direction. The helpers at the top choose one fixed and finite
+ * answer for each of them, so that rounding noise, infinities and NaN do not reach the caller.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +32,52 @@
     return wrapped;
 }
 
+// An up hint counts as parallel to the view direction when their cross product is shorter than
+// this.
+constexpr float PARALLEL_LENGTH = 1e-6f;
+
+// Cosine of the x angle below which y and z cannot be told apart. The y angle is read from matrix
+// entries that shrink with this cosine, while rounding leaves errors of about 1e-7 in them.
+constexpr float POLE_COSINE = 1e-5f;
+
+// Divides `value` by `scale` axis by axis. A zero scale flattens its axis and cannot be divided
+// out, so that axis takes its component of `flattened` instead of an infinity or NaN.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flattened) {
+    glm::vec3 result = flattened;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Angles in radians of a rotation matrix R = Ry * Rx * Rz, with x between -90 and 90 degrees.
+glm::vec3 ExtractEuler(const glm::mat4& m) {
+    float y = 0, x = 0, z = 0;
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    // The third column is (cos x * sin y, -sin x, cos x * cos y).
+    const float cosX = glm::length(glm::vec2(m[2][0], m[2][2]));
+    if (cosX < POLE_COSINE) {
+        // Facing straight up or down, y and z turn about the same axis and only their combination
+        // is defined. With z fixed at 0 the first column is (cos y, 0, -sin y), which gives y.
+        y = std::atan2(-m[0][2], m[0][0]);
+        z = 0.0f;
+    }
+    return {x, y, z};
+}
+
+// Rotation that takes +z to `forward`, which must have unit length, and leans +y towards `up`.
+glm::quat FacingRotation(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 right = glm::cross(up, forward);
+    // A hint parallel to the view direction gives no sideways axis. With the default up this
+    // happens when looking straight up or down, and +z then takes its place.
+    if (glm::length(right) < PARALLEL_LENGTH) right = glm::cross(glm::vec3(0, 0, 1), forward);
+    // The view itself lies along z, so +z is no help either; +y is at a right angle to it.
+    if (glm::length(right) < PARALLEL_LENGTH) right = glm::cross(glm::vec3(0, 1, 0), forward);
+    // An almost parallel hint leaves a very short axis, which must still end up with unit length
+    // for the three columns to form a rotation.
+    right = glm::normalize(right);
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -41,12 +91,13 @@
 // Many angle triples describe one rotation, so the result may differ from what was set. The x
 // angle is extracted between -90 and 90 before wrapping: (100, 0, 0) reads back as about (80, 180,
 // 180).
+//
+// At an x angle of 90 or 270 the y and z angles describe one common turn. The result then has z = 0
+// and the whole turn in y: (90, 30, 10) reads back as about (90, 20, 0), and (270, 30, 10) as about
+// (270, 40, 0).
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
-    // R = Ry * Rx * Rz; extract in that order.
-    const glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(m, y, x, z);
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    const glm::vec3 r = ExtractEuler(glm::mat4_cast(glm::normalize(rotation)));
+    return {Wrap360(glm::degrees(r.x)), Wrap360(glm::degrees(r.y)), Wrap360(glm::degrees(r.z))};
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -82,10 +133,16 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-// InverseTransformPoint handles that case separately.
+// Undoes translation, rotation and scale in that order, after the parent's matrix has brought the
+// point into the parent's space. Inverting LocalToWorldMatrix as a whole would fail for a zero scale
+// anywhere up the chain, since a flattened matrix has no inverse. Here a flattened axis maps to
+// local 0, as in InverseTransformPoint.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::vec3 inverseScale = Unscale(glm::vec3(1.0f), _localScale, glm::vec3(0.0f));
+    const glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                              glm::mat4_cast(glm::inverse(_localRotation)) *
+                              glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? toLocal * _parent->WorldToLocalMatrix() : toLocal;
 }
 
 // Starts at the parent because this transform's own rotation and scale do not move its origin.
@@ -129,12 +186,7 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 direction = target - Position();
     if (glm::length(direction) < 1e-6f) return;
-    const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 upHint = up;
-    // A hint parallel to the view direction gives no sideways axis. With the default up this
-    // happens when looking straight up or down, and +z then takes its place.
-    if (glm::length(glm::cross(forward, upHint)) < 1e-6f) upHint = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(forward, upHint));
+    SetRotation(FacingRotation(glm::normalize(direction), up));
 }
 
 // Multiplying on the right turns about the transform's own axes; on the left it would turn about
@@ -155,11 +207,8 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // A zero scale flattens its axis, so the original coordinate is lost; 0 stands for it instead
-    // of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    // The original coordinate on a flattened axis is lost; 0 stands for it.
+    return Unscale(unrotated, _localScale, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -222,11 +271,9 @@
         _localRotation =
             parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // A zero parent scale cannot be divided out, so the world scale is stored as it is. World
-        // scale 2 under a parent of 4 gives 0.5; under 0 it stays 2.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // On an axis the parent flattens, the world scale is stored as it is. World scale 2 under a
+        // parent of 4 gives 0.5; under 0 it stays 2.
+        _localScale = Unscale(worldScale, parentScale, worldScale);
     }
     // Needed even when the local pose is kept, since the world pose may have changed with the
     // parent.
